Some checks in the shared-site tests can pass or be skipped without looking at what they are about. A failed read of extended attributes counts as having none, so an attribute comparison can succeed on nothing. A file system without user.* attributes skips the ACL-only case too. The check for leftovers beside a page looks at a single folder entry. The default-ACL test never shows that the default ACL was in force. These checks should fail when something is wrong, and each attribute combination should run or skip on its own, so that a green result means something.

The weaknesses here share one shape: a check reports success, or a skip, although the thing it is named for was never examined. What these tests protect is owners, attributes and clean folders, which nobody notices losing until later. So I want each of these checks to fail when it cannot see what it needs, and a skip to cover only the case that really cannot run.

The clearest one is Attributes. It calls listxattr and walks the buffer while `at < size`. When listxattr fails, size is -1, the loop body does not run, and the function returns an empty map. The caller cannot tell that result from a file that has no attributes at all. When getxattr fails for one name, the value is resized to 0, which is exactly what an attribute with an empty value looks like.

The attribute test compares two such maps with EXPECT_EQ. If listxattr fails both before and after the rewrite, the comparison is an empty map against an empty map, and it passes. There is also a narrower case. The test sets `user.empty` to an empty string, so if the rewritten page still has that name but its value cannot be read, the present code records "" and the map matches `before`. With a throw on `got < 0`, the same situation ends the test with "getxattr user.empty on ... failed".

I let Attributes throw std::runtime_error for both calls, because SetAttribute just below it already reports an unexpected setxattr failure that way. GoogleTest by default turns an exception escaping a test body into a failure, so callers need no extra code. Returning an optional or a flag would make every comparison unwrap it first, and forgetting to do so would bring the silence back.

I should make sure that throwing does not break file systems without extended attributes. Both tests around this helper call SetAttribute first and skip when it returns false, which it does for ENOTSUP and EOPNOTSUPP. By the time Attributes runs, the file system has therefore accepted at least one attribute, so a failing list call is a genuine surprise. The 65536-byte buffers match the Linux limits for an attribute list and for one value, so ERANGE is not expected either.

The second problem is how the attribute table handles skips. The cases run in one loop inside one test, and GTEST_SKIP returns from the whole test. The first case needs user.* attributes. On a file system that accepts POSIX ACLs but not user.* attributes, as tmpfs does on older Linux kernels, that first case skips and the loop ends. The AccessAcl case, which needs only the ACL, is then never tried.

For that file system the present lines give one skipped test and no check of ACLs at all. With one test per combination, the user-attribute test and the two combined ones skip with "this file system takes no user.* attributes", while the ACL-only test runs and compares its maps. In the opposite situation, user.* attributes accepted and ACLs refused, the user-attribute test reports a pass of its own instead of being hidden behind a skip from a later case.

Replacing GTEST_SKIP with `continue` would be shorter, but it trades one silence for another: a run in which no case could be tried would then show as passed. Collecting the names of the cases left out and skipping at the end would be honest, but the two outcomes would still share one result line. Separate tests let the framework do this bookkeeping, and the test name takes over the role that c.name has in the messages.

The body of the loop moves into a void function, ExpectAttributesKept, which takes a small struct with the same three flags. GTEST_SKIP works in a void function: it records the skip for the running test and returns from the function. Each TEST makes only that one call, so nothing runs after the skip. The struct's members default to false, and designated initializers name what each test turns on. The included headers already rely on C++20 through defaulted equality operators, so this raises no language requirement.

The old test name RewrittenPageKeepsItsAttributes disappears, and four more specific names take its place. A filter on the exact old name would have to be adapted, whereas a filter on SharedSite still matches. The checks on outcome, text, attributes and permissions all stay, with the same expected values, including "written in place" for the hard-linked page.

The third problem is the check with the message "nothing is left beside the page". It dereferences a fresh directory_iterator, so it sees only the first entry, and the order of entries is unspecified. Suppose a write leaves `.page.html.tmp` behind. If page.html happens to come first, the present check compares "page.html" with "page.html" and passes. A check that depends on directory order does not do what its message promises.

I want the complete set of names there. TempDir::Listing gives that for the temporary folder itself, but the page lies in a subfolder, and the class is shared with other tests, so a local helper fits better. NamesIn puts the names in a std::set and joins them in the same newline-terminated form that Listing uses. For the example it returns ".page.html.tmp\npage.html\n", which differs from "page.html\n" whatever the order on disk. The attribute and default-ACL tests work directly in a TempDir, so Listing can make the same demand there.

The last gap is in the default-ACL test. It expects that the rewritten page has no `system.posix_acl_access`, but an absence only means something if the folder's default ACL would have produced that attribute on a new file. SetAttribute returning true suggests that it would, without showing it. Creating a second page in the folder after the run and expecting the attribute on it provides the control. kColleagueMayWrite contains a named user, so the inherited ACL cannot be reduced to plain mode bits, and the kernel has to store it.

That control page is created only after the listing check, so it does not disturb the expectation that page.html is alone in the folder. None of this asks anything new of the engine: a finished run should leave no temporary files and should keep attributes as they were. I still have to run the tests both on a file system that takes user.* attributes and on one that takes only ACLs, to confirm that the ACL-only test runs on the second one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
 const std::string kNew = "new nav";
 
 std::string Page(const std::string& nav) { return "<p>top</p>\n" + S + nav + E + "\n<p>end</p>\n"; }
+
+// Every name in `folder`, sorted, hidden ones included, each on a line of
+// its own: what TempDir::Listing gives for the test's own folder.
+std::string NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string listing;
+  for (const std::string& name : names) listing += name + "\n";
+  return listing;
+}
 
 // Each outcome as "STATUS[ in place][ NUMBER]", in list order: the pages
 // here are told apart by their place in the list.
@@ -122,8 +135,7 @@
     if (std::string(c.outcome) != "written") {
       EXPECT_EQ(after.inode, before.inode) << c.name;
     }
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "page.html")
-        << c.name << ": nothing is left beside the page";
+    EXPECT_EQ(NamesIn(folder), "page.html\n") << c.name << ": nothing is left beside the page";
   }
 }
 
@@ -235,16 +247,20 @@
 constexpr std::uint32_t kUserObj = 0x01, kNamedUser = 0x02, kGroupObj = 0x04, kMask = 0x10,
                         kOther = 0x20, kNoId = 0xffffffff;
 
-// Every extended attribute of `path`, by name.
+// Every extended attribute of `path`, by name. Throws when they cannot be
+// read: a failed read must not look like a page without attributes, nor
+// like an attribute with an empty value.
 std::map<std::string, std::string> Attributes(const std::string& path) {
   std::map<std::string, std::string> found;
   std::string names(65536, '\0');
   const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) throw std::runtime_error("listxattr on " + path + " failed");
   for (ssize_t at = 0; at < size;) {
     const std::string name(names.data() + at);
     std::string value(65536, '\0');
     const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (got < 0) throw std::runtime_error("getxattr " + name + " on " + path + " failed");
+    value.resize(static_cast<std::size_t>(got));
     found[name] = value;
     at += static_cast<ssize_t>(name.size()) + 1;
   }
@@ -264,40 +280,52 @@
                                             {kMask, 6, kNoId},
                                             {kOther, 4, kNoId}});
 
+// What a page carries before its rewrite, and whether it has a second name
+// (it is then written in place).
+struct AttributeCase {
+  bool acl = false;
+  bool userAttributes = false;
+  bool hardLinked = false;
+};
+
 // A rewritten page carries exactly the attributes it had: an ACL that lets
-// a colleague write it, and user attributes other tools keep on it.
-TEST(SharedSite, RewrittenPageKeepsItsAttributes) {
-  struct {
-    const char* name;
-    bool acl;
-    bool userAttributes;
-    bool hardLinked;
-  } cases[] = {
-      {"UserAttributes", false, true, false},
-      {"AccessAcl", true, false, false},
-      {"AclAndUserAttributes", true, true, false},
-      {"AclAndUserAttributesInPlace", true, true, true},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = dir.Write("page.html", Page("old"));
-    if (c.hardLinked) fs::create_hard_link(path, dir.File("link.html"));
-    if (c.userAttributes &&
-        (!SetAttribute(path, "user.origin", "editor") || !SetAttribute(path, "user.empty", ""))) {
-      GTEST_SKIP() << "this file system takes no user.* attributes";
-    }
-    if (c.acl && !SetAttribute(path, "system.posix_acl_access", kColleagueMayWrite)) {
-      GTEST_SKIP() << "this file system takes no POSIX ACLs";
-    }
-    const std::map<std::string, std::string> before = Attributes(path);
-    const mode_t mode = Facts(path).permissions();
-    Outcomes outcomes;
-    Update({path}, outcomes);
-    EXPECT_EQ(outcomes.Joined(), c.hardLinked ? "written in place" : "written") << c.name;
-    EXPECT_EQ(ReadBytes(path), Page(kNew)) << c.name;
-    EXPECT_EQ(Attributes(path), before) << c.name;
-    EXPECT_EQ(Facts(path).permissions(), mode) << c.name;
-  }
+// a colleague write it, and user attributes other tools keep on it. Skips
+// the running test where the file system does not take what `c` asks for;
+// each case is a test of its own, so that it skips no other.
+void ExpectAttributesKept(const AttributeCase& c) {
+  TempDir dir;
+  const std::string path = dir.Write("page.html", Page("old"));
+  if (c.hardLinked) fs::create_hard_link(path, dir.File("link.html"));
+  if (c.userAttributes &&
+      (!SetAttribute(path, "user.origin", "editor") || !SetAttribute(path, "user.empty", ""))) {
+    GTEST_SKIP() << "this file system takes no user.* attributes";
+  }
+  if (c.acl && !SetAttribute(path, "system.posix_acl_access", kColleagueMayWrite)) {
+    GTEST_SKIP() << "this file system takes no POSIX ACLs";
+  }
+  const std::map<std::string, std::string> before = Attributes(path);
+  const mode_t mode = Facts(path).permissions();
+  Outcomes outcomes;
+  Update({path}, outcomes);
+  EXPECT_EQ(outcomes.Joined(), c.hardLinked ? "written in place" : "written");
+  EXPECT_EQ(ReadBytes(path), Page(kNew));
+  EXPECT_EQ(Attributes(path), before);
+  EXPECT_EQ(Facts(path).permissions(), mode);
+  EXPECT_EQ(dir.Listing(), c.hardLinked ? "link.html\npage.html\n" : "page.html\n");
+}
+
+TEST(SharedSite, RewrittenPageKeepsItsUserAttributes) {
+  ExpectAttributesKept({.userAttributes = true});
+}
+
+TEST(SharedSite, RewrittenPageKeepsItsAccessAcl) { ExpectAttributesKept({.acl = true}); }
+
+TEST(SharedSite, RewrittenPageKeepsItsAclAndUserAttributes) {
+  ExpectAttributesKept({.acl = true, .userAttributes = true});
+}
+
+TEST(SharedSite, PageWrittenInPlaceKeepsItsAclAndUserAttributes) {
+  ExpectAttributesKept({.acl = true, .userAttributes = true, .hardLinked = true});
 }
 
 // The folder's default ACL is for new pages; a page rewritten there keeps
@@ -316,6 +344,10 @@
   EXPECT_EQ(ReadBytes(path), Page(kNew));
   EXPECT_EQ(Attributes(path), before);
   EXPECT_EQ(Attributes(path).count("system.posix_acl_access"), 0u);
+  EXPECT_EQ(dir.Listing(), "page.html\n");
+  // A page new in the folder does get an ACL: the default was in force.
+  const std::string fresh = dir.Write("fresh.html", Page("old"));
+  EXPECT_EQ(Attributes(fresh).count("system.posix_acl_access"), 1u);
   EXPECT_EQ(Facts(path).permissions(), 0640);
 }
 
